When a geoid covers only some of the photos in a folder, or only some flights of a job, the position lists hold orthometric heights for some photos and ellipsoidal heights for the others. Today the only sign of this is inside the files, and no warning comes back or reaches the log. Software that reads the heights as one column can then get a step of tens of metres. Writing the position files, per folder or for the whole job, should warn once when the heights use different vertical datums. The warning should say how many photos use each datum and name some of the odd ones. The file contents must stay as they are.

The need starts with how a row gets its height. A geoid grid gives no value outside its coverage, and such a photo keeps its ellipsoidal height. One folder can therefore contain rows whose `datum` is "TG20" and rows whose `datum` is "ellipsoid WGS84". Each row is correct on its own, but the two kinds of height should not be read as one series.

The present code already detects this. Both `positions_csv` and `geolocation_csv` compute a `uniform` flag over all rows and, when it is false, write "mixed" into their first line. That flag never leaves the formatter. The two write functions add a warning for each name that a format cannot hold, but nothing for mixed datums. A user learns of the problem only by opening a list and reading its header or its rows.

The consequence can be large. Take a trigger with an ellipsoidal height of 100.0 m and an orthometric height of 63.5 m: the two differ by 36.5 m. If a neighbouring photo lies just outside the grid, its height is higher by about that amount for no physical reason. An importer that takes the altitude column at face value probably treats this as real relief or as a bad camera position.

I want the warning in the list that the write functions already return, because that is where the other problems with these files are reported. `write_all` logs whatever is in `warnings` when it is called, so adding the text before that call gets it both logged and returned. The pipeline calls `write_position_files` for a folder and `write_job_position_files` for the job, and it keeps the result of each, so no caller has to change.

The test for a single datum should exist only once. At present the same `std::all_of` expression stands in both formatters, and a third copy for the warning could drift from them. I move it into `one_datum`, which answers false for empty rows just as `uniform` does, so `rows[0]` is still read only when there is a row. The headers keep their wording, "mixed" in one list and "mixed, see Corvane_positions.csv" in the other, and the warning then appears for non-empty rows exactly when those headers say mixed.

I considered one warning per list, in the style of "not listed in {}". A job that writes both the geolocation list and `geo.txt` would then report the same fact twice for the same rows. The mix is a property of the photos and not of a format, so one warning per call, opening with the folder, is enough. It also covers photos that a list leaves out because of their name, which matches the headers, since those look at all rows as well.

A bare statement that datums are mixed would not help much, because the user has to find the photos. `datum_groups` therefore collects the photo names for each datum and sorts the groups by size, largest first. The largest group is only counted, since it is usually the expected datum. The smaller groups are counted and named, because those are the photos someone would check, drop or process separately.

The names need a limit. A job can hold thousands of photos, and half of them may lie outside the grid, which would turn a single warning into pages of text. `MAX_NAMED_PHOTOS` is 5: a smaller group lists up to five names, and any further photos appear as a count. The group's total always comes first, so the limit hides no information about the size of the problem.

As a first example, take a folder `out/F1` with A.JPG and B.JPG on TG20 and C.JPG on the ellipsoid, and assume that every file can be written. Today the returned vector is empty. With the change it holds one text: "out/F1: the photo heights are on different vertical datums: 2 photos on TG20; 1 photo on ellipsoid WGS84 (C.JPG)". The header of the positions list reads `height_m_mixed` both before and after.

As a second example, take a job with 40 photos on TG20 and 7 on the ellipsoid. The second group is written as "7 photos on ellipsoid WGS84", followed in brackets by the first five names in row order and "and 2 more". This also covers a case that no folder call can detect: every flight uses one datum, but the flights differ from each other. The folder calls then stay silent, and only the job call warns.

Two groups of equal size need a defined order, otherwise the text would depend on the sorting algorithm. I use `std::stable_sort`, so on a tie the datum that appears first in the rows stays first and is the one that is only counted. With one photo on each datum, the warning names the photo on the datum that appears later. That choice is arbitrary, but it is the same on every run.

The groups hold `std::string_view` values that point into the rows. This is safe because they exist only inside `mixed_datum_warning`, while the caller's rows are alive, and the function returns an owned string. The search for a group is linear over the groups, which is fine because a job has one geoid and so at most two datums. Datums are compared as full text, the same comparison the headers use, and not as the reduced form that goes into column names.

In both write functions I put the new warning ahead of those for left-out names, because it concerns the whole folder while they concern single photos. It does not depend on whether the files can be written, and the left-out warnings work the same way. When all rows share one datum nothing is added, so the number and order of warnings stay the same for those callers. The comment at the top of the file says which warnings are collected, so it has to mention the datums too.

A test should pin down the exact text for two photos on TG20 and one on the ellipsoid, from both write functions, and check that it appears once even when the job also writes `geo.txt`. Rows on a single datum must give no such warning. A smaller group of five should list all five names without a remainder, and a group of six should end with "and 1 more". A tie of one against one fixes the order, and a mixed folder with a blank in one name should give the datum warning first.

@@ -2,9 +2,10 @@
  * Turns solved photo positions into text lists for photogrammetry software. position_row flattens
  * one event solution and the camera angles found in the finished copy into a row, and the
  * formatters turn rows into text without touching the disk. The write functions choose the lists,
- * collect warnings for names a format cannot hold, and pass both to write_all. Height and datum
- * are chosen together in the row, so a list can name the datum of its heights. Copies and their
- * sidecars must exist before position_row is called, as the angles are read from them.
+ * collect warnings for names a format cannot hold and for photos whose heights are on different
+ * vertical datums, and pass both to write_all. Height and datum are chosen together in the row,
+ * so a list can name the datum of its heights. Copies and their sidecars must exist before
+ * position_row is called, as the angles are read from them.
  */
 #include "photos/position_files.h"
 
@@ -51,6 +52,64 @@
 
 bool has_blank(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether all rows share one vertical datum. Empty rows give false, so that a caller may read
+// rows[0] whenever the answer is true.
+bool one_datum(const std::vector<PositionRow>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const PositionRow& r) {
+    return r.datum == rows[0].datum;
+  });
+}
+
+// The photos whose heights are on one vertical datum, in row order. The views point into the rows
+// and must not outlive them.
+struct DatumGroup {
+  std::string_view datum;
+  std::vector<std::string_view> photos;
+};
+
+// One group per datum, the largest first; groups of equal size keep the order of the rows.
+std::vector<DatumGroup> datum_groups(const std::vector<PositionRow>& rows) {
+  std::vector<DatumGroup> groups;
+  for (const auto& r : rows) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const DatumGroup& known) { return known.datum == r.datum; });
+    if (g == groups.end()) g = groups.insert(groups.end(), DatumGroup{r.datum, {}});
+    g->photos.push_back(r.photo);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const DatumGroup& a, const DatumGroup& b) {
+    return a.photos.size() > b.photos.size();
+  });
+  return groups;
+}
+
+// Most photo names a warning spells out per datum; the others are only counted.
+constexpr std::size_t MAX_NAMED_PHOTOS = 5;
+
+// "2 photos on TG20", or with names "2 photos on TG20 (A.JPG, B.JPG)".
+std::string group_text(const DatumGroup& g, bool with_names) {
+  const std::size_t count = g.photos.size();
+  std::string out = fmt::format("{} {} on {}", count, count == 1 ? "photo" : "photos", g.datum);
+  if (!with_names) return out;
+  const std::size_t named = std::min(count, MAX_NAMED_PHOTOS);
+  for (std::size_t i = 0; i < named; ++i)
+    out += fmt::format("{}{}", i == 0 ? " (" : ", ", g.photos[i]);
+  if (named < count) out += fmt::format(" and {} more", count - named);
+  return out + ")";
+}
+
+// The warning for rows whose heights are on different vertical datums, absent when they share one.
+std::optional<std::string> mixed_datum_warning(const fs::path& folder,
+                                               const std::vector<PositionRow>& rows) {
+  if (rows.empty() || one_datum(rows)) return std::nullopt;
+  const auto groups = datum_groups(rows);
+  // The largest group is most likely the expected datum, so it is only counted; the photos that
+  // differ from it are the ones to look at.
+  std::string text = group_text(groups.front(), false);
+  for (std::size_t i = 1; i < groups.size(); ++i) text += "; " + group_text(groups[i], true);
+  return fmt::format("{}: the photo heights are on different vertical datums: {}",
+                     folder.string(), text);
 }
 
 // The value of drone-dji:<name>, as an attribute (name="v") or an element (<name>v</name>).
@@ -139,15 +198,11 @@
 }
 
 std::string positions_csv(const std::vector<PositionRow>& rows) {
-  // When every row shares one datum the height column can name it, as in height_m_TG20. Empty rows
-  // give false, which keeps rows[0] from being read below.
-  const bool uniform =
-      !rows.empty() && std::all_of(rows.begin(), rows.end(),
-                                   [&](const PositionRow& r) { return r.datum == rows[0].datum; });
+  // When every row shares one datum the height column can name it, as in height_m_TG20.
   std::string out = fmt::format(
       "photo,latitude_deg,longitude_deg,height_m_{},accuracy_h_m,accuracy_v_m,status,"
       "vertical_datum\n",
-      uniform ? datum_token(rows[0].datum) : "mixed");
+      one_datum(rows) ? datum_token(rows[0].datum) : "mixed");
   for (const auto& r : rows)
     out += fmt::format("{},{},{},{},{},{},{},{}\n", csv_field(r.photo), _degrees_text(r.lat),
                        _degrees_text(r.lon), _metres_text(r.height), _metres_text(r.sigma_h),
@@ -179,14 +234,12 @@
 
 std::string geolocation_csv(const std::vector<PositionRow>& rows,
                             std::vector<std::string>* left_out) {
-  const bool uniform =
-      !rows.empty() && std::all_of(rows.begin(), rows.end(),
-                                   [&](const PositionRow& r) { return r.datum == rows[0].datum; });
   // One comment line: the importers skip a first line that starts with "#".
   std::string out = fmt::format(
       "# image,latitude (deg WGS84),longitude (deg WGS84),altitude (m {}),accuracy_h (m),"
       "accuracy_v (m)\n",
-      uniform ? datum_token(rows[0].datum) : std::string("mixed, see Corvane_positions.csv"));
+      one_datum(rows) ? datum_token(rows[0].datum)
+                      : std::string("mixed, see Corvane_positions.csv"));
   for (const auto& r : rows) {
     // Names go out unquoted here, so a comma would split them; positions_csv quotes instead and
     // keeps such rows.
@@ -230,6 +283,9 @@
   std::vector<std::pair<std::string_view, std::string>> files = {
       {GEOLOCATION_CSV, geolocation_csv(rows, &csv_out)}};
   if (with_geo_txt) files.emplace_back(ODM_GEO_TXT, odm_geo_txt(rows, &geo_out));
+  // Once for both lists, as they hold the same heights. Flights can differ here even when each
+  // flight's own folder is on one datum.
+  if (auto mixed = mixed_datum_warning(folder, rows)) warnings.push_back(std::move(*mixed));
   for (const auto& name : csv_out)
     warnings.push_back(fmt::format("{}: not listed in {}: its name holds a blank or a comma", name,
                                    GEOLOCATION_CSV));
@@ -248,6 +304,8 @@
   // Built ahead of the file array because it fills left_out, whose warnings must be in place
   // before write_all logs them.
   const std::string geo = odm_geo_txt(rows, &left_out);
+  // Ahead of the names left out, as it concerns the whole folder.
+  if (auto mixed = mixed_datum_warning(folder, rows)) warnings.push_back(std::move(*mixed));
   for (const auto& name : left_out)
     warnings.push_back(
         fmt::format("{}: not listed in {}: its name holds a blank", name, ODM_GEO_TXT));
